The tests for per-frame buffers check recycling only for one group at a time and a second allocation of the same shape, at the tail of a long test about offsets. Give recycling its own test. Also cover a smaller allocation served by larger pooled buffers, a pool that holds too few buffers for every frame, and two live groups that advance separately and reset together. Pin down the wrap when a copy would start inside the buffer but end past it, and the refusal of a buffer that belongs to no group. Keep the existing checks. These cases decide whether a frame overwrites another's vertices.

The per-frame part of these tests has one long case that allocates a group for two frames with four copies each, walks the offsets, checks frame selection and only then turns to recycling. The recycling section copies the list of buffers, releases the handle and expects the next allocation to return the same buffers. Its own comment limits it to "the next allocation of that size". That is the easiest situation a pool can meet, because every pooled buffer fits exactly and there are exactly as many as the group needs.

Real use is less tidy. A program holds several particle systems of different sizes, and they come and go at different times. Three situations follow from that: a group gets buffers larger than it asked for, the pool holds something suitable but not enough for every frame, and more than one group is alive when the offsets are reset. A mistake in any of them could let a draw read vertices that belong to another copy or another group.

I first move recycling into a case of its own. The long case then ends by releasing its handle, right after the frame selection checks. The new case makes its own manager and the same allocation of 100 elements, and then runs the existing recycling checks unchanged. Nothing is lost, and a failure there now carries a name that speaks of recycling instead of copies and wrapping.

Several cases now need the same usage record, and several need to step a group and look at its offsets. I put both into the fixture. PerFrameUsage builds a dynamic per-frame record with a given number of copies. It starts from DynamicBufferUsage, which the renderer interface already offers, and it replaces the four lines that fill the record by hand. Dynamic buffers also avoid a staging copy, which is the reason Make gives for the same choice.

NextOffsets advances a group a given number of times and answers the offset after each step. The present loop compares one offset per pass against an array, so a failure shows a single pair of numbers. Comparing whole vectors shows the entire walk, which tells a wrong step size apart from a wrap that comes too early. For the existing group the walk is 0, 4800, 9600 and 14400, exactly the four values that the loop checks today.

The first new situation is a small group on large buffers. I allocate 100 elements in four copies, which makes buffers of 19200 bytes, release them, and ask for 50 elements in four copies. That request needs 50 x 4 x 48 = 9600 bytes, so the two larger buffers should serve it whole. The case checks that the same buffers come back in the same order and still report 19200 bytes.

What matters more there is the size of one copy. It has to follow the request, so it is 2400 bytes and not the 4800 of the previous group. Eight copies of 2400 bytes fit in 19200, although only four were requested. Nine steps therefore give 0, 2400, 4800 and so on up to 16800, and then 0 again, with one wrap message. A group that kept the old copy size would show 4800 at its second step.

I considered stopping that walk after the four requested copies. The wrap, however, depends on the room in the buffers: the FrameIndexedBuffer constructor takes the buffers and the copy size and no number of copies. Walking to the end states that rule plainly for recycled buffers, and it also shows that the extra room does no harm.

The second situation is a pool that cannot serve every frame. I put a single buffer of 4800 bytes into the manager's pool and allocate 50 elements in two copies for two frames, which needs two buffers of that size. Both must be new, and the single one must still be in the pool afterwards. Mixing one pooled and one new buffer might look harmless, but it would break the all-or-nothing rule that the pool applies to such requests.

The same case then releases the group, so the pool holds three buffers of equal size. The single buffer was returned first, so the next allocation should give it to frame 0 and the former buffer of frame 0 to frame 1. This checks the order of reuse in a way that an exact match cannot, because here the new group is not simply the old one again. One buffer has to remain in the pool.

The third situation is two groups at once, each with 10 elements in three copies, so one copy is 480 bytes. I advance the first group three times, to offset 960, and expect the second to be at index -1 still. After the second takes two steps, the first must stay at 960. One call to ResetOffsets then has to bring both back to -1. Once the first is released, the second must still advance and still be reset, which would catch a release that drops the wrong group. Releasing the second as well leaves four buffers in the pool.

The wrap itself has an edge worth its own case. When every buffer size is a multiple of the copy size, the first copy that does not fit starts exactly at the end of the buffer, so a check of the start position alone would pass. I use a buffer of 29 elements, 1392 bytes, with copies of 480. The third copy would start at 960, which is inside the buffer, but would end at 1440. The expected offsets are 0, 480 and 0, while a check of the start alone would answer 960 for the third step.

The last addition concerns Release. The case for refused allocations already passes null to it and expects an empty pool. A buffer that belongs to no group is the other wrong argument, and accepting it would put a buffer into the pool that its caller still owns. I pass one, expect the pool to stay empty, and then delete the buffer in the test. I leave the wording of the refusal unchecked, since it is not something these tests fix today.

These expectations rest on what the manager and the pool declare about themselves, so the implementation probably meets them already, and running the cases still has to confirm that. Each case releases its groups before its manager goes away, since buffers of a group that is still held might otherwise outlive the device. Only one StdoutCapture is alive at a time, because GoogleTest does not allow captures of the same stream to nest.

@@ -18,6 +18,26 @@
 class VulkanPools : public VulkanFixture
 {
 protected:
+    // The usage of per-frame buffers the CPU rewrites, with `offsetCount` copies in each buffer.
+    static BufferUsage PerFrameUsage(int32_t offsetCount)
+    {
+        BufferUsage usage = DynamicBufferUsage(false);
+        usage.perFrame = true;
+        usage.offsetCount = offsetCount;
+        return usage;
+    }
+
+    // Advances the group `count` times and answers the offset after each step.
+    std::vector<uint64_t> NextOffsets(FrameIndexedBuffer& group, int count)
+    {
+        std::vector<uint64_t> offsets;
+        for (int i = 0; i < count; ++i) {
+            group.IncrementOffsetIndex(device.get());
+            offsets.push_back(group.GetOffset());
+        }
+        return offsets;
+    }
+
     // Returns an owning raw pointer: the test must hand it to a pool or delete it.
     Vulkan::Buffer* Make(uint64_t bytes)
     {
@@ -110,10 +130,7 @@
 TEST_F(VulkanPools, PerFrameBuffersHoldTheirCopiesAndWrap)
 {
     FrameIndexedBufferManager manager(2, device.get());
-    BufferUsage usage;
-    usage.dynamic = true;
-    usage.perFrame = true;
-    usage.offsetCount = 4;
+    const BufferUsage usage = PerFrameUsage(4);
     // The handle stands for the whole group: it is the buffer of frame 0, and the others are
     // reached through its FrameIndexedBuffer.
     Vulkan::Buffer* handle = manager.Allocate(100, "particles", usage);
@@ -136,11 +153,7 @@
     EXPECT_EQ(group->GetOffset(), 0u);
     // Increment comes before use: the index goes from -1 to 0, 1, 2 and 3, giving these four
     // offsets.
-    const uint64_t offsets[] = {0, 4800, 9600, 14400};
-    for (uint64_t expected : offsets) {
-        group->IncrementOffsetIndex(device.get());
-        EXPECT_EQ(group->GetOffset(), expected);
-    }
+    EXPECT_EQ(NextOffsets(*group, 4), (std::vector<uint64_t>{0, 4800, 9600, 14400}));
     {
         StdoutCapture capture;
         // Index 4 would start at 4 x 4800 = 19200, the end of the buffer, so it becomes 0 and one
@@ -162,8 +175,17 @@
     for (int index : {-2, -100, 2, 7})
         EXPECT_EQ(group->GetFrameBuffer(index), nullptr) << index;
 
+    manager.Release(handle);
+}
+
+TEST_F(VulkanPools, ReleasedBuffersServeTheNextAllocationInFrameOrder)
+{
+    FrameIndexedBufferManager manager(2, device.get());
+    const BufferUsage usage = PerFrameUsage(4);
+    Vulkan::Buffer* handle = manager.Allocate(100, "particles", usage);
+    ASSERT_NE(handle, nullptr);
     // Released buffers go to the manager's pool and serve the next allocation of that size.
-    const std::vector<Vulkan::Buffer*> made = group->GetBuffers();
+    const std::vector<Vulkan::Buffer*> made = handle->GetFrameIndexedBuffer()->GetBuffers();
     // Releasing the handle gives back the buffers of both frames. Their list was copied beforehand
     // because the group is not to be used after this.
     manager.Release(handle);
@@ -176,6 +198,79 @@
     EXPECT_EQ(again->GetFrameIndexedBuffer()->GetBuffers(), made);
     EXPECT_EQ(manager.GetPool().Size(), 0u);
     manager.Release(again);
+}
+
+TEST_F(VulkanPools, SmallerAllocationsReuseLargerBuffersAtTheirOwnCopySize)
+{
+    FrameIndexedBufferManager manager(2, device.get());
+    Vulkan::Buffer* large = manager.Allocate(100, "particles", PerFrameUsage(4));
+    ASSERT_NE(large, nullptr);
+    const std::vector<Vulkan::Buffer*> made = large->GetFrameIndexedBuffer()->GetBuffers();
+    manager.Release(large);
+    // 50 elements in four copies need 9600 bytes; the pooled buffers of 19200 serve them whole.
+    Vulkan::Buffer* handle = manager.Allocate(50, "sparks", PerFrameUsage(4));
+    ASSERT_NE(handle, nullptr);
+    FrameIndexedBuffer* group = handle->GetFrameIndexedBuffer();
+    EXPECT_EQ(group->GetBuffers(), made);
+    EXPECT_EQ(handle->SizeInBytes(), 19200u);
+    // One copy is that of the new request, 50 x 48 bytes, so eight of them fit before the wrap.
+    EXPECT_EQ(group->GetOffsetSize(), 2400u);
+    StdoutCapture capture;
+    EXPECT_EQ(NextOffsets(*group, 9),
+              (std::vector<uint64_t>{0, 2400, 4800, 7200, 9600, 12000, 14400, 16800, 0}));
+    EXPECT_EQ(CountOf(capture.Take(), "wrapping around"), 1);
+    manager.Release(handle);
+}
+
+TEST_F(VulkanPools, PoolThatCannotServeEveryFrameIsLeftAlone)
+{
+    FrameIndexedBufferManager manager(2, device.get());
+    Vulkan::Buffer* lone = Make(4800);
+    manager.GetPool().Return(lone);
+    // 50 elements in two copies take 4800 bytes, but two frames need two such buffers: both are
+    // made new.
+    Vulkan::Buffer* handle = manager.Allocate(50, "", PerFrameUsage(2));
+    ASSERT_NE(handle, nullptr);
+    const std::vector<Vulkan::Buffer*> made = handle->GetFrameIndexedBuffer()->GetBuffers();
+    ASSERT_EQ(made.size(), 2u);
+    for (Vulkan::Buffer* buffer : made)
+        EXPECT_NE(buffer, lone);
+    EXPECT_EQ(manager.GetPool().Size(), 1u);
+    manager.Release(handle);
+    EXPECT_EQ(manager.GetPool().Size(), 3u);
+    // The lone buffer was returned first, so frame 0 gets it and frame 1 the former frame 0.
+    handle = manager.Allocate(50, "", PerFrameUsage(2));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->GetFrameIndexedBuffer()->GetBuffers(), (std::vector<Vulkan::Buffer*>{lone, made[0]}));
+    EXPECT_EQ(manager.GetPool().Size(), 1u);
+    manager.Release(handle);
+}
+
+TEST_F(VulkanPools, LiveGroupsAdvanceAloneAndResetTogether)
+{
+    FrameIndexedBufferManager manager(2, device.get());
+    Vulkan::Buffer* first = manager.Allocate(10, "first", PerFrameUsage(3));
+    Vulkan::Buffer* second = manager.Allocate(10, "second", PerFrameUsage(3));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FrameIndexedBuffer* firstGroup = first->GetFrameIndexedBuffer();
+    FrameIndexedBuffer* secondGroup = second->GetFrameIndexedBuffer();
+    EXPECT_EQ(manager.RegisteredCount(), 2u);
+    EXPECT_EQ(NextOffsets(*firstGroup, 3), (std::vector<uint64_t>{0, 480, 960}));
+    EXPECT_EQ(secondGroup->GetOffsetIndex(), -1);
+    EXPECT_EQ(NextOffsets(*secondGroup, 2), (std::vector<uint64_t>{0, 480}));
+    EXPECT_EQ(firstGroup->GetOffset(), 960u);
+    manager.ResetOffsets();
+    EXPECT_EQ(firstGroup->GetOffsetIndex(), -1);
+    EXPECT_EQ(secondGroup->GetOffsetIndex(), -1);
+    // Releasing one group leaves the other registered, so it is still reset.
+    manager.Release(first);
+    EXPECT_EQ(manager.RegisteredCount(), 1u);
+    EXPECT_EQ(NextOffsets(*secondGroup, 2), (std::vector<uint64_t>{0, 480}));
+    manager.ResetOffsets();
+    EXPECT_EQ(secondGroup->GetOffsetIndex(), -1);
+    manager.Release(second);
+    EXPECT_EQ(manager.GetPool().Size(), 4u);
 }
 
 TEST_F(VulkanPools, SingleCopyBuffersAreNotRegisteredAndStayAtOffsetZero)
@@ -223,6 +318,18 @@
     delete exact;
 }
 
+TEST_F(VulkanPools, CopyThatWouldEndPastTheBufferWraps)
+{
+    // One element short of three copies: the third would start at 960, inside the 1392 bytes, but
+    // end at 1440.
+    Vulkan::Buffer* buffer = Make(29 * 48);
+    FrameIndexedBuffer group({buffer}, 480);
+    StdoutCapture capture;
+    EXPECT_EQ(NextOffsets(group, 3), (std::vector<uint64_t>{0, 480, 0}));
+    EXPECT_EQ(CountOf(capture.Take(), "wrapping around"), 1);
+    delete buffer;
+}
+
 TEST_F(VulkanPools, PerFrameAllocationsThatCannotBeMadeAnswerNull)
 {
     BufferUsage usage;
@@ -241,4 +348,9 @@
     // null adds none of these and puts nothing in the pool.
     EXPECT_EQ(CountOf(out, "Could not allocate buffers!\n"), 3) << out;
     EXPECT_EQ(two.GetPool().Size(), 0u);
-}
+    // A buffer outside any group is no handle: Release refuses it and it stays the test's.
+    Vulkan::Buffer* plain = Make(480);
+    two.Release(plain);
+    EXPECT_EQ(two.GetPool().Size(), 0u);
+    delete plain;
+}
